When a release check in the whip strike tests fails, it says only that the result is false. It does not say which mark of the grip, such as the ring or the frozen rotation, is left on the mob. The weapon-swap and stuck-strike tests also never confirm that the mob carried the ring, ragdoll and frozen rotation beforehand, so they could pass with nothing to clean up. Failures should name the marks that are wrong, and those tests should confirm the grip first. Please also cover a neighbouring mob staying unmarked, and a released mob being gripped again.

IsReleased folds five conditions into one bool: aim, drag and ragdoll on the mob, frozen rotation on the body, and the visible ring. That is a sound definition of a clean release, but it makes a poor failure report. GoogleTest can print only that IsReleased(m) was false when true was expected, so whoever reads it has to add output or use a debugger to learn which of the five marks survived.

The second weakness is that the predicate looks only at the absence of marks. A mob that was never marked satisfies it just as well as one that was cleaned up. The stuck-strike test checks whip->IsDrag() after thirty frames and then waits for the target to go, but IsDrag is the whip's state, not the mob's. The weapon-swap test does assert m.mob->isDrag(), which covers one mark of the five.

Take a concrete failure. Suppose a release clears everything but the rotation lock. Under the present code IsReleased returns false and the report carries no more than that. Under the new code the same state gives a failure that contains "set: frozen rotation". If the ring were left as well, the text would be "set: frozen rotation, ring", so one run shows the full extent of the leftover.

Now take the opposite failure. Suppose gripping stopped showing the ring while everything else went on working. The weapon-swap test would still find isDrag() true before the swap, and a hidden ring afterwards is exactly what a release check wants, so it would stay green. With a positive check ahead of the swap it stops there with "not set: ring", which points at the grip and not at the release.

The natural tool for the report is ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so existing calls of the form EXPECT_TRUE(IsReleased(m)) keep compiling and gain the message for free. The alternative is to expand the five conditions into five EXPECT lines at each call, which would repeat them throughout the tests and make it easy for one copy to miss a mark.

I keep the marks in one list, GripMarks, where each entry has a name and its current state. A single comparison, AllMarksAre, walks that list against the wanted state and gathers the names that disagree. IsReleased and its new counterpart IsGripped are then two short uses of the same list, so the two directions cannot drift apart in what they mean by aim, ragdoll, rotation or ring.

The mob's drag flag needs separate treatment. The steering test asserts it only after the finger has moved, and the comment in the weapon-swap test distinguishes an active drag from a mere grip. I therefore do not claim that the flag is set at the moment of contact. IsReleased adds it to the list, so all five conditions are still required to be gone, while IsGripped asks for the other four. The tests that steer keep their own isDrag() checks.

In the steering test, the ring, ragdoll and rotation checks that follow the first grip become one IsGripped call. Nothing is loosened by this: all three conditions are in the list, and the mob's aim is now required as well. The aim flag should hold there, since a strike at a hit zone marks the zone's mob as aimed at and the mark belongs to the held target until the release.

For the stuck-strike watch, the right place for the positive check is after the thirty frames, next to the existing IsDrag check. That shows the mob is still held just before the watch is expected to act, which is stronger than checking at contact. In the weapon-swap test it goes right before SetWeapon, and I use ASSERT there, in line with the isDrag() assertion beside it, because a swap without a grip proves nothing about the release.

The armour test has the same gap in another form. It checks that the grip ends up on the body's main zone, but not that it starts on the helmet alone. If both zones were marked from the start, the later checks on the body's ring and rotation would pass without the grip having moved. So I check that the helmet is gripped first, and that the body's ring is hidden and its rotation free. I cannot use IsReleased on the body at that point, because both zones share one mob and its aim and ragdoll flags are rightly set.

Two cases are worth adding now that both directions can be stated plainly. The first puts a second mob two units to the side of the struck one. With balls of radius 0.4 their surfaces are 1.2 apart, so physical contact plays no part. While the first mob is gripped, the second must carry none of the five marks, and it must stay that way, with its life of 3 untouched, once the first is let go.

The second case grips the same mob twice. A release can look clean by its marks and still leave something behind that keeps the next grip from taking hold, and a single hold cannot show that. Between the two rounds I wait until the whip reports neither an aim nor a drag. Otherwise the second wait for IsDrag could be satisfied by a stale value from the first round.

A release leaves the body its speed, as the steering test shows, so the mob could drift while the lash returns. I set its velocity to zero after checking the release, and I compute the screen point afresh in each round from the zone's current position. The second touch then does not depend on how far the first pull moved the mob. Since gripping costs no life, the life must still be 3 after both rounds.

The helpers build their text in a std::string, so I include <string> directly and do not lean on the fixture header for it. Production code is untouched. What remains to be confirmed by a run is that the four marks last through the thirty idle frames and that the second grip lands as the first does. Both follow from how a held target is meant to behave, and a mark missing at either IsGripped check would now be named.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WhipFixture.h"
@@ -20,12 +21,45 @@
 
 using WhipStrikeTest = WhipFixture;
 
-// Requires all five marks of a grip to be gone at once: aim, drag and ragdoll on the mob, frozen
-// rotation on the body, and the visible ring. One leftover mark makes it false, so it catches a
-// release that cleans up only part of the state.
-bool IsReleased(const FixtureZone& z) {
-    return !z.mob->isAim && !z.mob->isDrag() && !z.mob->isRagdoll() && !z.rb->isRotationFrozen() &&
-           !z.ring->activeSelf();
+// One mark of a grip: its name for a failure text, and whether it is set at the moment.
+struct GripMark {
+    const char* name;
+    bool isSet;
+};
+
+// The marks that a zone and its mob bear from the moment of the grip. The mob's drag flag is not
+// among them: the tests that steer check it once the finger has moved.
+std::vector<GripMark> GripMarks(const FixtureZone& z) {
+    return {
+        {"aim", z.mob->isAim},
+        {"ragdoll", z.mob->isRagdoll()},
+        {"frozen rotation", z.rb->isRotationFrozen()},
+        {"ring", z.ring->activeSelf()},
+    };
+}
+
+// Fails with the names of all the marks that are not in the wanted state.
+::testing::AssertionResult AllMarksAre(bool isSet, const std::vector<GripMark>& marks) {
+    std::string wrong;
+    for (const GripMark& mark : marks) {
+        if (mark.isSet == isSet) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += mark.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (isSet ? "not set: " : "set: ") << wrong;
+}
+
+// Requires the marks of a grip to be there at once. A test checks it before a release, so that
+// the release has something to clean up.
+::testing::AssertionResult IsGripped(const FixtureZone& z) { return AllMarksAre(true, GripMarks(z)); }
+
+// Requires all five marks to be gone at once: those of the grip and the mob's drag flag. One
+// leftover mark makes it fail, so it catches a release that cleans up only part of the state.
+::testing::AssertionResult IsReleased(const FixtureZone& z) {
+    std::vector<GripMark> marks = GripMarks(z);
+    marks.push_back({"drag", z.mob->isDrag()});
+    return AllMarksAre(false, marks);
 }
 
 TEST_F(WhipStrikeTest, ATapOnOpenAirReachesFiveUnitsAlongTheRayAndHitsNothing) {
@@ -241,9 +275,7 @@
     const Vec2 start = ScreenOf(m.zone->transform().position());
     Hold(start);
     ASSERT_TRUE(RunUntil([&] { return whip->IsDrag(); }));
-    EXPECT_TRUE(m.ring->activeSelf());
-    EXPECT_TRUE(m.mob->isRagdoll());
-    EXPECT_TRUE(m.rb->isRotationFrozen());
+    EXPECT_TRUE(IsGripped(m));
     // Gripping costs no life, unlike a tap.
     EXPECT_EQ(m.mob->live(), 3);
     // Offsets are measured from the start, not added up, so the finger ends 300 to the right after
@@ -261,6 +293,45 @@
     // its sideways speed.
     EXPECT_GT(m.rb->velocity().x, 0.5f);
     EXPECT_TRUE(RunUntil([&] { return !whip->IsAim(); }));
+}
+
+// The marks of a grip go to the struck mob; one standing near it bears none,
+// neither during the grip nor after the release.
+TEST_F(WhipStrikeTest, AGripMarksTheStruckMobAndLeavesItsNeighbourAlone) {
+    FixtureZone m = Mob({0, 1.6f, 6});
+    // Two units to the side keeps the balls, each 0.4 in radius, from touching.
+    FixtureZone other = Mob({2, 1.6f, 6});
+    Frames(2);
+    Hold(ScreenOf(m.zone->transform().position()));
+    ASSERT_TRUE(RunUntil([&] { return whip->IsDrag(); }));
+    EXPECT_EQ(whip->targetAimMarker.get(), m.zone);
+    EXPECT_TRUE(IsGripped(m));
+    EXPECT_TRUE(IsReleased(other));
+    player->EndAttack();
+    EXPECT_TRUE(IsReleased(m));
+    EXPECT_TRUE(IsReleased(other));
+    EXPECT_EQ(other.mob->live(), 3);
+}
+
+// A release leaves the mob fit for the next grip, not only bare of marks.
+TEST_F(WhipStrikeTest, AMobLetGoIsGrippedAgainByTheNextDrag) {
+    FixtureZone m = Mob({0, 1.6f, 6});
+    Frames(2);
+    for (int grip = 0; grip < 2; ++grip) {
+        SCOPED_TRACE(grip);
+        // The point is computed in each round, as the first pull may have moved the mob.
+        Hold(ScreenOf(m.zone->transform().position()));
+        ASSERT_TRUE(RunUntil([&] { return whip->IsDrag(); }));
+        EXPECT_TRUE(IsGripped(m));
+        player->EndAttack();
+        EXPECT_TRUE(IsReleased(m));
+        // The release leaves the body its speed; stopped, it does not drift off while the lash
+        // comes back.
+        m.rb->SetVelocity(Vec3(0));
+        // Both must be over, or the next round's wait for IsDrag could pass on this round's grip.
+        ASSERT_TRUE(RunUntil([&] { return !whip->IsAim() && !whip->IsDrag(); }));
+    }
+    EXPECT_EQ(m.mob->live(), 3);
 }
 
 TEST_F(WhipStrikeTest, ADragWithNoOffsetKeepsTheTargetAtTheFirstHitsDistance) {
@@ -308,6 +379,11 @@
     Hold(start);
     ASSERT_TRUE(RunUntil([&] { return whip->IsDrag(); }));
     EXPECT_TRUE(whip->isTakeOffArmor);
+    // The grip starts on the helmet alone, so the marks found on the body below have moved there.
+    // The two zones share one mob, hence only the body's own marks are checked here.
+    EXPECT_TRUE(IsGripped(helmet));
+    EXPECT_FALSE(body.ring->activeSelf());
+    EXPECT_FALSE(body.rb->isRotationFrozen());
     // The drag is sent again at each check while frames pass, because the armour comes off only
     // once the pull has gone beyond takeOffArmorActiveAngle.
     ASSERT_TRUE(RunUntil([&] {
@@ -337,6 +413,7 @@
     // pass it.
     Frames(30);
     EXPECT_TRUE(whip->IsDrag()) << "released before timeCheckBug";
+    EXPECT_TRUE(IsGripped(m)) << "released before timeCheckBug";
     EXPECT_TRUE(RunUntil([&] { return !whip->targetAimMarker; }, 60));
     EXPECT_TRUE(IsReleased(m));
     EXPECT_FALSE(player->isActiveCheckBug);
@@ -388,6 +465,7 @@
     // is swapped.
     player->DragAttack(player->input0 + Vec2(50, 0));
     ASSERT_TRUE(m.mob->isDrag());
+    ASSERT_TRUE(IsGripped(m));
     player->SetWeapon(*prefab);
     // Checked before a frame runs, so SetWeapon must release the mob itself; the check after three
     // more frames shows that nothing grips it again.
